The access matrix never tries pages whose address only resembles the launcher's, such as its host under another scheme, a look-alike host under its own scheme, or a blob made from it. A grant that became too loose there could go unnoticed. Cover such addresses and expect a refusal for each.

The caller table gives each page a name, an address and two flags that say whether the page should be admitted for open-workspace and for leave-complete. The launcher variants just above the workspace rows all use plain http on app.localhost: bare, on port 8080 and with credentials. They show that the plain-http form is not the launcher, but they say nothing about the app scheme with a different host, or about the host localhost under a different scheme. The shell's own definition of the local origin is exact: its scheme and host, with no port and no credentials. The matrix should hold the grants to the same exactness.

I add the missing addresses as rows in the same table, because every row is already run against both windows, both frame settings and every command. A separate test would need its own program, handler and expectations for the same question. The new rows fall into three groups. The first keeps the host and changes the scheme to https, http or apps. The second keeps the app scheme and changes the host to a sub-domain, a look-alike, a loopback address or the workspace host, once with localhost as the user name. The last is a blob URL that carries the launcher's address.

Take app://localhost.evil.test/index.html. Today the table has no row for it, so a grant that compared only the start of the host would pass unnoticed. With the new row both flags are false, so an admission of either command from that page fails the test and is reported under the row's name. In the same way, https://localhost/index.html catches a grant that looks at the host and ignores the scheme.

Ten more callers take the matrix from 16 to 26, so the comment that states its dimensions has to change with them. The expected total of admitted cells stays at 3, because none of the new rows may be admitted for anything. I leave out spellings that the URL parser may normalise to the launcher itself, such as an empty port, because a refusal would probably be the wrong expectation there. The cost is a longer run of the matrix, which should be acceptable on an in-memory backend.

@@ -42,6 +42,20 @@
       {"plain-http launcher form", "http://app.localhost/index.html", false, false},
       {"plain-http launcher form on a port", "http://app.localhost:8080/index.html", false, false},
       {"plain-http launcher form with credentials", "http://user:pw@app.localhost/index.html", false, false},
+      // Near misses of the launcher's origin: its host under another scheme, its scheme with
+      // another host (the workspace's included), and a blob URL that carries its address. Each
+      // differs from the launcher in scheme or host, so a grant that compares only one of the
+      // two, or only the start of either, shows up here.
+      {"launcher host over https", "https://localhost/index.html", false, false},
+      {"launcher host over http", "http://localhost/index.html", false, false},
+      {"launcher host under a longer scheme", "apps://localhost/index.html", false, false},
+      {"launcher sub-domain", "app://eu.localhost/index.html", false, false},
+      {"launcher look-alike", "app://localhost.evil.test/index.html", false, false},
+      {"launcher scheme on IPv4 loopback", "app://127.0.0.1/index.html", false, false},
+      {"launcher scheme on IPv6 loopback", "app://[::1]/index.html", false, false},
+      {"launcher scheme on the workspace host", "app://" + host + "/app", false, false},
+      {"launcher host as a user name", "app://localhost@" + host + "/index.html", false, false},
+      {"launcher blob", "blob:app://localhost/1c1c", false, false},
       {"workspace", workspace_page("/app/board?id=3#top"), false, true},
       {"workspace :443", "https://" + host + ":443/app", false, true},
       {"workspace :8443", "https://" + host + ":8443/app", false, false},
@@ -96,7 +110,7 @@
       }
     }
   });
-  // The matrix is 2 windows × 16 callers × 2 frames × every command. Only three cells are
+  // The matrix is 2 windows × 26 callers × 2 frames × every command. Only three cells are
   // admitted: launcher form A with open-workspace, and the two workspace rows with leave-complete.
   EXPECT_EQ(admitted_cells, 3);  // the launcher and the two spellings of the workspace port
 }
